The tests of `prepare` check the terms appended to the list of value-1 terms in one direction only. The random comparison looks at each appended term, but it never asks on its own whether a don't-care term used by the cover was left out, placed in the wrong order, or whether the given terms changed. A fault shared by the engine and the reference would pass. The tests should check the resulting list against the inputs and the cover, in both the table cases and the random comparison. The table should also include don't-care terms given out of ascending order.

The contract of `prepare` has two halves for the list it extends: the don't-care terms used by the cover are appended in the order in which they were given, and the terms already in the list stay where they are. The random comparison first asserts that the engine and the reference leave the same list. It then walks the positions from `f.uns.size()` onwards and asserts that each term there is a don't-care term and is covered. That loop is the only check in the comparison of the list that does not rely on the reference being right.

The loop is one-way. It shows that nothing wrong was appended, but not that everything due was appended. It says nothing about order, and it cannot notice damage to the given terms. If the list came back shorter than `f.uns`, the loop body would not run at all. Agreement with the reference hides these cases whenever both sides share the same mistake, which is plausible because both implement the same rule.

Take `uns` as 1, 2 and `phi` as 3, 7, 0 over three variables. The cover is the single implicant with value 0 and mask 3, which holds 0, 1, 2 and 3, so the right list is 1, 2, 3, 0. If both sides returned 1, 2, 3, the present loop would examine only the 3, find it to be a don't-care term and covered, and pass. If both returned 1, 2, 0, 3, it would pass as well. With the new check, the expected additions are 3, 0, and both wrong lists fail, the first with 3 and the second with 0, 3.

I put the rule in one helper, `verifier_liste`, which rebuilds the expected additions from `phi` and the cover. It compares the head of the list with `uns`, then the rest with those additions. Another way would be to extend the loop with a second loop asking that each covered don't-care term occur somewhere in the list. That would still miss the order and the number of copies, whereas comparing whole vectors settles presence, order and repeats together and prints both sides on failure. The existing loop stays, since it also examines appended terms that were given with value 1.

A term given both with value 1 and as don't-care needs care. The header says that the used don't-care terms are appended, but no table row that I am relying on settles whether such a term is appended a second time when the cover holds it. I therefore leave these terms out of both sides of the second comparison, rather than write an expectation that I have not established. Repeated don't-care terms are different: the `phi_repete` row expects 0, 1, 1 from `phi` 1, 1, so each occurrence counts and the helper keeps the repeats.

The table needs rows where order matters. In `phi_repete` the two appended terms are equal, and in `terme_un_et_phi` only 3 is appended, so neither can tell the given order from ascending order. The first new row is the example above, with the unused 7 between the two used terms. The second gives 3, 0, 3 over two variables and expects 1, 2, 3, 0, 3, which separates a true replay of `phi` from any grouping or removal of repeats. In both rows, terms 1 and 2 need a cover and one implicant holds both, so the expected cover does not depend on a choice between equal candidates.

In the parameterised test I keep each returned cover in a variable, because the helper needs the cover itself as well as its plain form. The literal expectations stay as they are, and the helper runs for `prepare` and for `reference::prepare`. This also tests the helper, since its rule has to agree with every list written by hand in the table. The first argument names the engine in a failure message, because the assertion's line number would otherwise be the same for both.

In the random comparison one call is enough, since the covers and the lists of the two sides have already been asserted equal at that point. The helper uses fatal assertions and the call comes last, so nothing afterwards depends on its result. An empty cover needs no special case: no don't-care term is covered, the expected additions are empty, and the list must equal `uns`, as the `tout_phi` row already states.

@@ -42,6 +42,29 @@
     EXPECT_FALSE(termes_couverts({}).a(0));
 }
 
+// The list of terms of value 1 that `source` leaves, checked from the given terms and the cover
+// alone: the terms `uns` first, unchanged, then the terms of `phi` that the cover holds, in the
+// order of `phi`, repeats included. Terms given both ways are left out of the second comparison.
+void verifier_liste(const std::string& source, const std::vector<int>& uns, const std::vector<int>& phi,
+                    const liste_mint& comp, const liste_cell& couverture) {
+    const liste_mint donnes = termes(uns);
+    const std::vector<int> liste = nombres(comp);
+    std::vector<int> debut, ajouts, attendus;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (i < uns.size()) {
+            debut.push_back(liste[i]);
+        } else if (reference::appart(liste[i], donnes) == 0) {
+            ajouts.push_back(liste[i]);
+        }
+    }
+    for (const int t : phi) {
+        if (reference::appart(t, donnes) == 0 && reference::appartient(t, couverture) == 1)
+            attendus.push_back(t);
+    }
+    ASSERT_EQ(debut, uns) << source;
+    ASSERT_EQ(ajouts, attendus) << source;
+}
+
 struct cas_prepare {
     std::string nom;
     int n;
@@ -60,6 +83,9 @@
      {{4, 8, {4, 12}}, {10, 5, {10, 11, 14, 15}}, {8, 6, {8, 10, 12, 14}}}, {4, 8, 10, 11, 12, 15, 14}},
     {"terme_un_et_phi", 2, {1, 2}, {2, 3}, {{1, 2, {1, 3}}}, {1, 2, 3}},
     {"phi_repete", 2, {0}, {1, 1}, {{0, 1, {0, 1}}}, {0, 1, 1}},
+    // The used don't-care terms are appended in the order given, not in ascending order.
+    {"phi_ordre_donne", 3, {1, 2}, {3, 7, 0}, {{0, 3, {0, 1, 2, 3}}}, {1, 2, 3, 0}},
+    {"phi_repete_intercale", 2, {1, 2}, {3, 0, 3}, {{0, 3, {0, 1, 2, 3}}}, {1, 2, 3, 0, 3}},
     // Every term of value 1 is also a don't-care: the cover is empty and nothing is appended.
     {"tout_phi", 2, {1, 2}, {2, 1}, {}, {1, 2}},
     {"sans_phi", 3, {1, 3, 5, 7}, {}, {{1, 6, {1, 3, 5, 7}}}, {1, 3, 5, 7}},
@@ -70,11 +96,15 @@
 TEST_P(Prepare, CouvertureEtTermesAjoutes) {
     const cas_prepare& c = GetParam();
     liste_mint comp = termes(c.comp);
-    EXPECT_EQ(implicants(prepare(c.n, comp, termes(c.incomp))), c.couverture);
+    const liste_cell couverture = prepare(c.n, comp, termes(c.incomp));
+    EXPECT_EQ(implicants(couverture), c.couverture);
     EXPECT_EQ(nombres(comp), c.comp_apres);
+    verifier_liste("prepare", c.comp, c.incomp, comp, couverture);
     liste_mint comp_ref = termes(c.comp);
-    EXPECT_EQ(implicants(reference::prepare(c.n, &comp_ref, termes(c.incomp))), c.couverture);
+    const liste_cell couverture_ref = reference::prepare(c.n, &comp_ref, termes(c.incomp));
+    EXPECT_EQ(implicants(couverture_ref), c.couverture);
     EXPECT_EQ(nombres(comp_ref), c.comp_apres);
+    verifier_liste("reference::prepare", c.comp, c.incomp, comp_ref, couverture_ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Prepare, testing::ValuesIn(cas_prepares),
@@ -98,6 +128,8 @@
         ASSERT_EQ(reference::appart(comp[i].numero, incomp), 1);
         ASSERT_EQ(reference::appartient(comp[i].numero, couverture), 1);
     }
+    // The other way round: no covered don't-care term is missing or out of order.
+    verifier_liste("prepare", f.uns, f.phi, comp, couverture);
 }
 
 TEST(PrepareAleatoire, JusquANeufVariables) {
